The PvP/PvE page does not handle leaving cleanly. Back disables the page before telling the parent, and the page never enables itself again, so if the parent hides it and later shows it, the cards flip up but the page takes no input. Next, and a double click on a card, can also report a choice of -1 when the picker has no card chosen, though -1 names no card. A page left through Back should be usable when it is next shown. With no card chosen, both should do nothing, without a sound. Showing a page disabled for other reasons should not enable it.

I start with what the page does when the player leaves it. The Back case in OnChildNotify calls FrameEnable with 0 on the page's own frame, then sends UI_PVP_NOTIFY_BACK to the parent, then plays the button sound. The disabling is deliberate: the comment there says the page must take no further input while the parent reacts. What is missing is the other half, because neither this handler nor OnShow ever calls FrameEnable with 1.

OnShow matters here because it is where a page comes back. Today it looks at the flag carried in the message pointer and, when that flag is non-zero, sends UI_CARDSELECT_MSG_RESTART_FADE to the picker. The cards are meant to flip up each time the page is shown, so the page is designed to be shown more than once. A page that was left through Back and is then shown again plays its animation and ignores the mouse and the keyboard.

Whether a player meets this today depends on the parent. It may destroy the page after Back, or enable it again itself, and that still has to be checked in the pre-game scene. I do not want the page to depend on either habit. The page takes its own input away, so the page should give it back.

The second problem is in Next. It asks the picker for the selected card with -1 as the preset answer and passes the result to FrameNotifyParent without looking at it. The picker's contract is that it answers -1 when no card is selected, while the page's contract with its parent is that the parameter of UI_PVP_NOTIFY_CHOICE is 0 for PvE or 1 for PvP. Nothing between the two stops the -1.

That case is probably rare, since I expect a card to be selected when the page is built. It is still a wrong message rather than a harmless one. The value is converted with uintptr_t, so the parent receives a word with all bits set. A parent that compares it with 0 would then treat "no card" as PvP, and would start creating a character that nobody asked for.

For the first problem, the simplest repair is to call FrameEnable with 1 on every show. I reject that because the parent may have disabled the page for a reason of its own, for example while a dialog is open, and a show would then override it. The page therefore needs to remember that the disabling was its own. A bool member, m_disabledByBack, is enough: TakeInput sets it just before disabling, and ReturnInput clears it and enables the frame only if it was set.

Another option is to stop disabling the page in Back at all. That would lose the protection the present code wants: a second click on Back, or a click on Next, could reach the parent while it is still handling the first Back. I keep the disabling and its position before the notification. The flag is also written before the notification, so Back still reads no member once the parent has been told, and the parent remains free to destroy the page inside that call.

I also consider disabling the page in Next, to make it symmetrical with Back, and decide against it. The parent may answer a choice by keeping the page up, perhaps with a message, and a page disabled by Next would then be stuck with no show to revive it. The present code lets the player choose again in that situation, and I leave that as it is.

For the missing card, Next should return before it notifies. I give the value the name UIPVP_NO_CARD and use it both as the preset for the question and in the comparison, so a picker that gives no answer and a picker that answers "none" are treated alike. The button sound is skipped too, because the sound accompanies moving on and the page does not move. The double click on a card goes through Next(false), so it gets the same treatment without a check of its own.

A first example is Back followed by a hide and a show. Under the present lines the page is disabled at the click, the hide message with 0 does nothing, and the show message with 1 restarts the fade, so the page ends disabled. Under the new lines the click also sets m_disabledByBack to true, the hide still does nothing, and the show clears the flag, calls FrameEnable with 1 and then restarts the fade. The page ends enabled.

A second example is a click on Next. If the picker answers 1, the parent gets UI_PVP_NOTIFY_CHOICE with 1 and the sound plays, both before and after the change. If the picker answers -1, the parent today gets UI_PVP_NOTIFY_CHOICE with uintptr_t(-1) and the sound plays. Afterwards SelectedCard returns UIPVP_NO_CARD, and Next returns with no notification and no sound.

Some orders of events need care. If the parent shows the page again from inside its Back handler, the flag is already set, so the page is enabled at once, which is right. If the page is shown without a preceding Back, the flag is false and FrameEnable is not called. One case stays imprecise: if the parent itself enables the page after Back and then disables it for another reason, the flag is still set and the next show enables the page. Tracking that would need the enable message, whose contents I would have to check first, so I accept it.

The rest follows from these two repairs. The Back case becomes a call to a Back method that stands beside Next, and the look-up of the picker, which OnShow and the selection query both need, moves into Picker. The introductory comment has to say that nothing is reported without a card and that the page returns its own input. The comment on the picker's selection notification has to mention the case without a card as well.

A test should pin down both directions. After Back the page is disabled and the parent has one UI_PVP_NOTIFY_BACK; after a hide it is still disabled; after a show it is enabled, and Next reports the selected card. A page that is disabled from outside and then shown stays disabled. Finally, with the picker emptied through UI_CARDSELECT_MSG_CLEAR, which probably leaves it without a selection, neither Next nor a double-click notification should reach the parent as a choice.

@@ -19,8 +19,13 @@
 // Builds a page with a title, two buttons and a two-card picker, and turns input on them into
 // notifications to the parent. The picker alone holds the choice: the page keeps no copy and asks
 // for it at the moment it moves on. Next and the picker's own selection notification both end in
-// the same call, which reports the chosen card, while Back reports no choice. Drawing is answered
-// with nothing, so what lies behind the page stays visible.
+// the same call, which reports the chosen card, or nothing at all when the picker has none chosen.
+// Back reports no choice. Drawing is answered with nothing, so what lies behind the page stays
+// visible.
+//
+// Back also disables the page. The parent may keep the page and show it again later, so the page
+// remembers that it took its own input away and gives it back on the next show. A page that was
+// disabled without Back is not enabled by being shown.
 const uint32_t UIPVP_TITLE_STYLES = CTLTEXT_STYLE_VCENTER | CTLTEXT_STYLE_CENTER;
 const uint32_t UIPVP_PICKER_STYLES = FRAME_STYLE_FILL_PARENT;
 const uint32_t UIPVP_BACK_STYLES = UI_CTL_BTN_STYLE_BACKGROUND | CTLBTN_STYLE_CANCEL;
@@ -31,6 +36,9 @@
 const uint32_t UIPVP_TEXT_PVP = 382;
 const uint32_t UIPVP_TEXTURE_FLAGS = GR_TEXTURE_ENABLE_MODIFICATION;
 const unsigned UIPVP_BAR_LAYER = 1;
+// The picker's answer while no card is chosen. It names no card, so the parent must not get it as
+// a choice.
+const int32_t UIPVP_NO_CARD = -1;
 
 const UiCardSelectParams s_pickerParams = {0.6f, 0.6f, -0.2f, 0.0f, 1.0f, 4};
 
@@ -70,7 +78,22 @@
     void OnShow(void* msg) override;
     void OnChildNotify(void* msg) override;
 
+    // The two ways off the page. Next moves on with the chosen card and does nothing when no card
+    // is chosen; Back leaves without a choice.
     void Next(bool sound);
+    void Back();
+
+  private:
+    uint32_t Picker() const;
+    // The card chosen on the picker, or UIPVP_NO_CARD.
+    int32_t SelectedCard() const;
+
+    // TakeInput disables the page; ReturnInput enables it again, but only after TakeInput.
+    void TakeInput();
+    void ReturnInput();
+
+    // Back has disabled the page, and the page has not been shown since.
+    bool m_disabledByBack = false;
 };
 
 void CUiPvpPve::OnCreate(void* /*msg*/)
@@ -115,17 +138,58 @@
 
 void CUiPvpPve::OnShow(void* msg)
 {
-    // The pointer is a flag by value, not an address; hiding the page does nothing here.
-    if (uintptr_t(msg) != 0)
-        FrameSendMessage(FrameGetChild(m_frameId, UI_PVP_PICKER), UI_CARDSELECT_MSG_RESTART_FADE,
-                         nullptr, nullptr);
+    // The pointer is a flag by value, not an address; hiding the page does nothing here, so a page
+    // left through Back stays disabled for as long as it is hidden.
+    if (uintptr_t(msg) == 0)
+        return;
+    // The page is usable again before its cards start to flip up.
+    ReturnInput();
+    FrameSendMessage(Picker(), UI_CARDSELECT_MSG_RESTART_FADE, nullptr, nullptr);
+}
+
+uint32_t CUiPvpPve::Picker() const
+{
+    return FrameGetChild(m_frameId, UI_PVP_PICKER);
+}
+
+int32_t CUiPvpPve::SelectedCard() const
+{
+    // The preset value stands if the picker gives no answer, which then counts as no card.
+    return FrameAsk<int32_t>(Picker(), UI_CARDSELECT_MSG_GET_SELECTED, UIPVP_NO_CARD);
+}
+
+void CUiPvpPve::TakeInput()
+{
+    m_disabledByBack = true;
+    FrameEnable(m_frameId, 0);
+}
+
+void CUiPvpPve::ReturnInput()
+{
+    // Without the flag the page was not disabled by Back, and whoever disabled it decides when it
+    // is enabled again.
+    if (!m_disabledByBack)
+        return;
+    m_disabledByBack = false;
+    FrameEnable(m_frameId, 1);
+}
+
+void CUiPvpPve::Back()
+{
+    // The page is disabled before the parent hears of Back, so it takes no further input while the
+    // parent reacts. No member is read after the notification.
+    TakeInput();
+    FrameNotifyParent(m_frameId, UI_PVP_NOTIFY_BACK, 0, 0);
+    PlayButtonSound();
 }
 
 void CUiPvpPve::Next(bool sound)
 {
-    // The -1 is what stands if the picker gives no answer.
-    const int32_t selected = FrameAsk<int32_t>(FrameGetChild(m_frameId, UI_PVP_PICKER),
-                                               UI_CARDSELECT_MSG_GET_SELECTED, -1);
+    const int32_t selected = SelectedCard();
+    // With no card there is nothing to move on with: the page stays, and the button sound, which
+    // goes with moving on, is left out too.
+    if (selected == UIPVP_NO_CARD)
+        return;
     const uint32_t frameId = m_frameId;
     FrameNotifyParent(frameId, UI_PVP_NOTIFY_CHOICE, uintptr_t(selected), 0);
     if (sound)
@@ -137,19 +201,15 @@
     const auto& rec = *static_cast<const FrameNotifyRec*>(msg);
     switch (rec.childCode) {
         case UI_PVP_PICKER:
-            // A selection with a zero param does not leave the page. One with a nonzero param
-            // moves on like Next, but without the button sound.
+            // A selection with a zero param does not leave the page. One with a nonzero param, a
+            // double click, moves on like Next, but without the button sound. Like Next it does
+            // nothing when the picker has no card chosen.
             if (rec.notifyId == UI_CARDSELECT_NOTIFY_SELECT && rec.param)
                 Next(false);
             break;
         case UI_PVP_BACK:
-            if (rec.notifyId == CTLBTN_NOTIFY_CLICKED) {
-                // The page is disabled before the parent hears of Back, so it takes no further
-                // input while the parent reacts. No member is read after the notification.
-                FrameEnable(m_frameId, 0);
-                FrameNotifyParent(m_frameId, UI_PVP_NOTIFY_BACK, 0, 0);
-                PlayButtonSound();
-            }
+            if (rec.notifyId == CTLBTN_NOTIFY_CLICKED)
+                Back();
             break;
         case UI_PVP_NEXT:
             if (rec.notifyId == CTLBTN_NOTIFY_CLICKED)
